The session can search several instance folders, but the integration tests always give it exactly one. As a result, nothing here checks how folders work together, and a fault there could go unnoticed. Let the tests run a session over more than one folder. Cover these cases: stale instances in two folders still give the "no running instance" text, a stale instance does not hide a running one in another folder, the newest instance is chosen whichever folder it is in, and a call after a loss finds an application started in another folder. Tests that need one folder should stay as they are.

`start_session` fills `o.folders` with a vector of one element, the instance folder under `tmpdir`. A test has no way to influence that, because the fixture builds the path itself. `session::Options` declares `folders` as an optional vector of paths, and `rpc::instance::discover` promises the live instances of all folders, newest first. The plural part of that promise gets no exercise from a session started by this fixture.

The cost is easy to picture. Suppose the search stopped after the first folder, or ordered instances by folder before ordering them by age. A session that is given one folder behaves the same with either fault, so the tests in this fixture would still pass. A user whose application announces itself in the second folder would be told that nothing is running.

Take a concrete input: a stale `old.json` under `tmpdir` and a live host under a second temporary folder. At present `o.folders` holds only the `instances` path under `tmpdir`, so `client()` fails with the text that no running instance was found, and the test cannot ask for anything else. With both folders in `o.folders`, the same arrangement has to end in a connection to the live host.

I want the set of folders to be a member of the fixture, `roots`, which `SetUp` initialises to `tmpdir` alone. The obvious alternative is a third parameter of `start_session`, since the two waits are already parameters with defaults. But a third parameter would force each test about folders to repeat both 10 s waits just to reach it, and those values have nothing to do with what it checks. With a member, a test says `roots = {tmpdir, other_tmpdir}` and then calls `start_session()` as usual. A test that never touches `roots` gets the same single path as before.

The entries of `roots` are temporary folders, not instance folders, because `HostProcess` takes a temporary folder and passes it to the driver as `TMPDIR` and `--tmpdir`. The same value can then go to a host and to the session. The step from one to the other, appending the two path components, lives in a small static function, `instances`. `start_session` and the stale files both use it, so they cannot drift apart.

The second temporary folder, `other_tmpdir`, sits inside `tmpdir`. That way the existing `fs::remove_all(tmpdir)` cleans it up, and `TearDown` needs no change. `SetUp` creates it, because the driver probably expects its temporary folder to exist, as `tmpdir` always does after `mkdtemp`. It cannot be mistaken for an instance, since it lies beside the application's own folder and not inside the `instances` folder.

The stale instance is now needed in three places, so writing it moves into `leave_stale_instance`, with the same JSON text and the same empty lock file. The existing check stays as it is: one folder, one stale file, the same failure text. After it, a stale file goes into the second folder as well, and a new session over both folders must give the identical text. That text describes an empty list of instances, so it should not depend on how many folders were searched.

For the case where a stale file must not hide a live host, order matters. If the stale file were written first, the host would be the newer of the two, and a session that ignored locks could still pick it by age. I therefore start the host first and write the stale file afterwards, in the folder that comes first in `roots`. Both its age and its position now favour the wrong choice. Its `rpc_port` is 1, where nothing should be listening, so a session that chose it would most likely fail and the assertion would catch that.

The test of the newest instance has to rule out folder order as the reason for passing. It runs twice over the same `roots`: first the newer host is in `other_tmpdir`, then in `tmpdir`. A search that always preferred the first folder would fail the first round, and one that always preferred the last would fail the second. The comment in `instance.hpp` says that an instance's time is that of its lock file. The `HostProcess` constructor waits for the driver's first line before it returns, so the second host starts only after the first has reported, and the two times should differ clearly.

A successful `client()` does not say which host answered, and both hosts are the same program. `HostProcess::requests` does say it, because it returns the parameters of each request of a given method that the host received. I expect one `authenticate` at the newer host and none at the older one. That is stronger than checking that the older host has no connection now, because it also excludes an attempt that was made and then abandoned.

The last case is a change of folder during the life of one session. A host in `tmpdir` is connected and then destroyed, and the test waits until the status is `disconnected`. A second host then starts in `other_tmpdir`, and the next call must reach it, again shown by one `authenticate`. This pins down that an attempt looks through all the folders anew instead of staying with the folder that worked last time. I leave the note out of this test, because its wording depends on whether the two hosts announce different sessions, which is a separate question and belongs with the restart test above it.

All of this needs no new include, since `std::vector`, `std::make_unique` and the filesystem functions are already available here. The program itself is not touched, and the new expectations rest on what the headers promise. What I still have to check is that the driver creates its own subfolders under `other_tmpdir` just as it probably does under `tmpdir`.

@@ -28,6 +28,9 @@
   void SetUp() override {
     char tmpl[] = "/tmp/host-link-XXXXXX";
     tmpdir = fs::path(::mkdtemp(tmpl));
+    other_tmpdir = tmpdir / "other";
+    fs::create_directory(other_tmpdir);
+    roots = {tmpdir};
   }
   void TearDown() override { fs::remove_all(tmpdir); }
 
@@ -37,13 +40,23 @@
   std::shared_ptr<session::Session> start_session(std::chrono::milliseconds wait = 10s,
                                                   std::chrono::milliseconds handshake_wait = 10s) {
     session::Options o;
-    o.folders = std::vector<fs::path>{tmpdir / "Kestrune" / "instances"};
+    o.folders.emplace();
+    for (const auto& root : roots) o.folders->push_back(instances(root));
     o.client_wait = wait;
     o.retry_pause = 300ms;
     o.handshake_wait = handshake_wait;
     // A fixed seed gives the same key pair on every run, so the host sees a stable identity.
     auto seed = std::array<uint8_t, 32>{1, 2, 3};
     return session::Session::start(session::KeyPair::from_seed(seed), o);
+  }
+  // Where an application whose temporary folder is root announces itself.
+  static fs::path instances(const fs::path& root) { return root / "Kestrune" / "instances"; }
+  // What an application that crashed leaves behind under root: a complete instance file whose lock
+  // nobody holds.
+  static void leave_stale_instance(const fs::path& root) {
+    fs::create_directories(instances(root));
+    std::ofstream(instances(root) / "old.json") << R"({"session":"S","rpc_port":1,"secret":""})";
+    std::ofstream(instances(root) / "old.json.lock");
   }
   // Only the state name; the second member of the status pair, the version, is dropped.
   static std::string status(session::Session& s) { return s.status().first; }
@@ -55,6 +68,10 @@
   }
 
   fs::path tmpdir;
+  // A second temporary folder for a host; it lies inside tmpdir and is removed with it.
+  fs::path other_tmpdir;
+  // The temporary folders whose instances start_session looks for, in this order.
+  std::vector<fs::path> roots;
 };
 
 // A successful client() leaves the status as "connected" paired with the version the host
@@ -120,16 +137,47 @@
 }
 
 TEST_F(HostLink, StaleInstancesAreIgnored) {
-  // Left behind by an application that crashed: nobody holds the lock.
-  fs::create_directories(tmpdir / "Kestrune" / "instances");
-  // The instance file is complete, but no process holds its lock file. The session skips it, so
-  // the reason is that no instance was found.
-  std::ofstream(tmpdir / "Kestrune" / "instances" / "old.json") << R"({"session":"S","rpc_port":1,"secret":""})";
-  std::ofstream(tmpdir / "Kestrune" / "instances" / "old.json.lock");
+  const std::string none = cannot("no running Kestrune instance with enabled RPC server found");
+  // The session skips the stale instance, so the reason is that no instance was found.
+  leave_stale_instance(tmpdir);
   auto s = start_session();
   auto r = s->client();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, cannot("no running Kestrune instance with enabled RPC server found"));
+  EXPECT_EQ(r.error().message, none);
+
+  // A second folder with nothing but a stale instance changes nothing.
+  leave_stale_instance(other_tmpdir);
+  roots = {tmpdir, other_tmpdir};
+  s = start_session();
+  r = s->client();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, none);
+}
+
+// The stale instance is the newer one and lies in the folder searched first, yet the running one
+// is found.
+TEST_F(HostLink, AStaleInstanceDoesNotHideARunningOneInAnotherFolder) {
+  Host host(other_tmpdir);
+  leave_stale_instance(tmpdir);
+  roots = {tmpdir, other_tmpdir};
+  auto s = start_session();
+  auto c = s->client();
+  ASSERT_TRUE(c) << c.error().message;
+}
+
+// The newer host is in the last folder first and then in the first one, so the order of the
+// folders cannot be what decides.
+TEST_F(HostLink, TheNewestInstanceIsChosenWhicheverFolderItIsIn) {
+  roots = {tmpdir, other_tmpdir};
+  for (bool newest_in_first : {false, true}) {
+    Host older(newest_in_first ? other_tmpdir : tmpdir);
+    Host newer(newest_in_first ? tmpdir : other_tmpdir);
+    auto s = start_session();
+    auto c = s->client();
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(newer.requests("authenticate").size(), 1u) << newest_in_first;
+    EXPECT_TRUE(older.requests("authenticate").empty()) << newest_in_first;
+  }
 }
 
 // In "interactive" mode the host asks its user first. The status shows the waiting state before
@@ -278,6 +326,20 @@
             "with 'status'.");
 }
 
+// Each attempt searches all folders anew, not just the one that held the last instance.
+TEST_F(HostLink, ACallAfterALossFindsAnInstanceInAnotherFolder) {
+  roots = {tmpdir, other_tmpdir};
+  auto first = std::make_unique<Host>(tmpdir);
+  auto s = start_session();
+  ASSERT_TRUE(s->client());
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return status(*s) == "disconnected"; }));
+  Host second(other_tmpdir);
+  auto c = s->client();
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(second.requests("authenticate").size(), 1u);
+}
+
 // ---- call context -------------------------------------------------------------
 
 class CallContext : public HostLink {
